The fuzz target passes a real string as both label and message on every run. The public header also promises that a null label or a null message is printed as "(null)", and fuzzing does not exercise that promise. Let fuzz inputs choose a null label, a null message or both, and check the resulting line as strictly as for ordinary strings. Inputs whose first byte is below 0x40 must keep their present meaning.

Today `label` and `message` both come from `exactCopy`, and their pointers go straight into `callOperation`. Even when the input leaves no bytes for a string, the operation receives an empty string and not a null pointer. `CustomLogManager.h` states that a null `label` or `message` is printed as "(null)", so a part of the documented behaviour lies outside what this target can reach. It matters here because the substituted text shares the 1024-byte buffer with a string of arbitrary length, and a fuzzer is good at exploring that combination.

The choice has to come from the input, so that a failing input replays the same call. Byte 0 has room for it: the operation is its remainder over five, so the values 0 to 4 already pick every operation. I let bit 0x40 mean a null label and bit 0x80 a null message. Each of the four combinations of these bits covers 64 consecutive values of byte 0, so each still reaches all five operations. A separate flag byte would be easier to read, but it would shift the length and the strings in every saved input. With the two top bits, an input whose byte 0 is below 0x40 means exactly what it does now. A saved input with a higher byte 0 keeps its operation but now passes at least one null, which is the price of leaving the layout alone.

A null string's bytes still occupy their place in the input, so the split between label and message does not depend on the bits. When a bit is set, the `unique_ptr` simply stays empty and its `get()` supplies the null pointer, which leaves the `callOperation` line as it is. The expected line needs more care, because `expectedLine` takes `std::string` references and a string must not be built from a null pointer. I therefore substitute "(null)" before that call. `expectedLine` then does the same cut to 1023 bytes, and `sinkCallMismatch` makes the same checks as before.

Take the bytes 65, 2, 0 followed by "abcd". The remainder picks `onLogDetailsDebug`, and the label has two bytes. The present code passes "ab" and "cd" and expects "[ab] cd". Since 65 has bit 0x40 set, the new code passes a null label and expects "[(null)] cd". If byte 0 is 193 instead, the operation is `onLogDetailsError`, both bits are set, and the expected line is "[(null)] (null)". With byte 0 equal to 1, both versions call `onLogDetailsInfo` and expect "[ab] cd".

Seed inputs worth keeping are one for each null combination, plus a null label with a message long enough to be cut. The oracle cannot tell a null from a caller's literal "(null)", and it should not, because the header promises the same line for both. The header also allows a null `tag`, but I leave the tag fixed: it is passed on unread, and a third bit would change the meaning of more saved inputs.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the five operations, called through the built library with the recording
-// sink. Input layout: byte 0 picks the operation, bytes 1-2 give the label's length (little
-// endian, cut to what is left), then the label's bytes, then the message's. Each string is
-// copied into a heap buffer of exactly its size, so reading past its NUL is caught.
+// sink. Input layout: byte 0 picks the operation and the null strings, bytes 1-2 give the
+// label's length (little endian, cut to what is left), then the label's bytes, then the
+// message's. Each string that is not null is copied into a heap buffer of exactly its size, so
+// reading past its NUL is caught.
+//
+// The operation is byte 0's remainder over the five; its bit 0x40 passes a null label and its
+// bit 0x80 a null message. A null string's bytes keep their place in the input.
 //
 // The oracle: exactly one sink call, the operation's level, the tag unchanged, the format
-// "%s", and the line of expectedLine(label, message).
+// "%s", and the line of expectedLine(label, message), with "(null)" for a null string.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -77,14 +81,23 @@
     const size_t restLength = size - 3;
     const size_t labelBytes = labelLength < restLength ? labelLength : restLength;
 
-    const auto label = exactCopy(rest, labelBytes);
-    const auto message = exactCopy(rest + labelBytes, restLength - labelBytes);
+    constexpr uint8_t kNullLabelBit = 0x40;
+    constexpr uint8_t kNullMessageBit = 0x80;
+    const std::unique_ptr<char[]> label =
+            (data[0] & kNullLabelBit) != 0 ? nullptr : exactCopy(rest, labelBytes);
+    const std::unique_ptr<char[]> message =
+            (data[0] & kNullMessageBit) != 0
+                    ? nullptr
+                    : exactCopy(rest + labelBytes, restLength - labelBytes);
     static const char tag[] = "FuzzTag";
 
     const Observed observed = callOperation(operation, label.get(), message.get(), tag);
 
-    const std::string mismatch =
-            sinkCallMismatch(observed, operation, tag, expectedLine(label.get(), message.get()));
+    // What the public header promises in place of a null string.
+    static const char kNullText[] = "(null)";
+    const std::string line = expectedLine(label ? label.get() : kNullText,
+                                          message ? message.get() : kNullText);
+    const std::string mismatch = sinkCallMismatch(observed, operation, tag, line);
     if (!mismatch.empty()) oracleFailed(operation, mismatch.c_str());
     return 0;
 }
